The printer tests leave several documented rules of OUTGEO, CUTOUT and POLAROUT unchecked. OUTGEO always gets the atom table's own coordinates, so a printer that ignores its argument would pass. The bohr table is tested at print level 2 but not above it. The counterpoise mark is tested with only one of its flags cleared, and POLAROUT with few switch combinations. Output is only expected on unit 6, although the printers are meant to follow iout. Please cover these rules, and make sure no cutoff past the 36th reaches the table.

The header of these printers states more rules than the tests exercise. OUTGEO takes the coordinates as an argument, prints a bohr table when ip(26) is 2 or more, and puts "@" behind the label of a counterpoise atom. POLAROUT prints alpha when ialpha is 1 and beta when ibeta is greater than 0. All the printers write to the output unit iout. I want each of these rules to fail a test when it is broken, and today several of them can break unnoticed.

The counterpoise case shows the problem best. Its name says the mark needs all three flags, but it clears only iatgrd(2), prints two atoms and checks that the H1 row starts with "  H1    ". If OUTGEO looked at iatgrd alone and ignored iatbas and iatdaf, this test would still pass. It also has no positive control, because it never prints H1 with the flags set.

The new version first prints the two atoms with the flags as geometry() leaves them. It expects an "@" in l[3], the H1 row, and none in l[2], the row before it, which belongs to the real atom O1. Then it goes through iatbas, iatgrd and iatdaf, clears the entry of atom 2 in one table at a time, prints, and restores the entry to 1. Each pass keeps the present checks: five lines, and "  H1    " at the start of l[3]. With iatdaf(2) set to 0, for example, the present test says nothing, while the new one demands the bare label.

Restoring the flag before the assertions matters. If two flags were zero at once, a pass could succeed because of the earlier flag, and the loop would prove less than it appears to. A small counter goes into the failure message, so a failure names the flag table in question. For the marked print I only require that l[3] exists, since the rule under test there is the mark and not the line count.

The coordinate argument is the next gap. The counterpoise case hands OUTGEO atomtab.xyz.data(), and so do the other tests, so the argument and the atom table are always the same storage. A version that read atomtab.xyz directly would print the same thing. This matters because a caller may well want to print coordinates that are not the current ones, such as the second or third geometry of a path search, which the program keeps in tables of their own.

The new case prints once from the atom table and keeps those lines. It then copies the whole table into a vector, overwrites atomtab.xyz with 7.0 and prints from the copy. The two prints must be equal. The copy takes the full npa x 3 storage rather than four atoms' worth, because the header gives the argument that shape and the y and z columns lie one and two npa strides into it. I run it at print level 2, so both the bohr and the angstrom table have to come from the argument.

For the print level, the header says "2 or more", and a comparison with exactly 2 is an easy slip. The new case prints at the level SetUp chooses, which is 1, then at 2 and at 3. The level 2 output has to be longer than the level 1 output and has to end with exactly those lines, since the angstrom table follows the bohr table. The level 3 output has to equal the level 2 output. Comparing the prints with each other makes the rule plain, and it needs no further fixture file.

These cases print repeatedly within one test, so the fixture gets a helper, outgeo. It reconnects unit 6 to a fresh "out", calls OUTGEO and returns the lines. The polarizability test already reconnects unit 6 this way between its two calls, so this is a known use of JobDir. Without the reconnection, each later print would be appended to the earlier one and the comparisons would be meaningless. The helper's coordinate argument defaults to the atom table, which keeps the other calls short.

The polarizability test tries two switch settings: ialpha 2 with ibeta 1, and ialpha 1 with ibeta 0. The first expects the 22 fixture lines from index 6 on, without the beta(x,y,z) line; the second expects the first six lines. Nothing in this test covers both parts together without the beta(x,y,z) line, both parts off, or a negative ibeta.

I replace the two calls by a loop over ialpha 0, 1 and 2 and ibeta -1, 0, 1 and 2, and build the expected lines from the same slices of the fixture. For ialpha 1 and ibeta 1 the expectation is the 6 alpha lines followed by 15 beta lines, 21 in all. For ialpha 0 and ibeta 0 it is no output at all. The two settings tested today are among the twelve, with the same expected lines, so no check is lost. I leave ibeta 3 out, because the header's wording fits it but the present tests give no second support for it.

In the cutoff test, only cut(37) is set to a value that must not appear. The cutoff array has 100 entries, and the table is 36 long. Filling entries 37 to 100 with 99.0 costs one loop and covers a read anywhere past the end of the table, not just the very next entry. The expected file stays cutout.txt, because the first 36 values are untouched.

The last gap is the unit. The present tests expect output in "out", the file on unit 6, so a hard-coded 6 in any printer would pass. The new case prints with all three printers on unit 6 and keeps the lines. It then connects unit 31 to a second file, points iout.iout at 31 and prints again. The second file must hold the same lines, and the fresh "out" must stay empty. Since the kept lines contain the output of all three printers, one that ignores iout makes both checks fail.

That case changes a global, so it sets iout.iout back to 6 right after printing and before any check. connect_output sets the standard units again for the next test that uses it, but other tests in the same program should not depend on that. JobDir closes the units connected through it, so unit 31 needs no cleanup of its own.

An alternative would be more golden files from the Fortran oracle for each of these settings. I prefer comparisons between prints, because the exact layout is already held by the existing fixtures and these rules only concern which parts appear, where the data comes from and where the output goes. The expectations rest on the header's description and on the existing tests; I infer that the printers follow it in every new case, and running the test program has to confirm that.

@@ -33,6 +33,12 @@
     convfac.bohr = 0.52917725;
   }
   Lines out() { return dir_.lines(); }
+  // What OUTGEO alone writes for the first n atoms, on a fresh output file.
+  Lines outgeo(int n, const double* xyz = atomtab.xyz.data()) {
+    dir_.connect(6, "out");
+    OUTGEO(n, xyz);
+    return out();
+  }
   void expect_golden(const char* name) {
     const Lines want = read_lines(kFixtures / name);
     ASSERT_FALSE(want.empty()) << name;
@@ -62,6 +68,18 @@
   optcoord.izf(8) = 1;  // atom 3, y
 }
 
+// Both tables print the coordinates handed over, whatever the atom table holds.
+TEST_F(GeoPrint, CoordinatesComeFromTheArgument) {
+  geometry();
+  kwopts.ip(26) = 2;
+  optset.intopt = 1;
+  const Lines want = outgeo(4);
+  ASSERT_FALSE(want.empty());
+  const std::vector<double> xyz(atomtab.xyz.begin(), atomtab.xyz.end());
+  for (double& v : atomtab.xyz) v = 7.0;
+  EXPECT_EQ(outgeo(4, xyz.data()), want);
+}
+
 TEST_F(GeoPrint, CartesianCoordinatesInBohrAndAngstroms) {
   geometry();
   kwopts.ip(26) = 2;
@@ -70,6 +88,19 @@
   expect_golden("outgeo_cart.txt");
 }
 
+// The bohr table comes before the angstrom table, at level 2 and above it.
+TEST_F(GeoPrint, BohrTableFromPrintLevelTwoOn) {
+  geometry();
+  optset.intopt = 1;
+  const Lines angstrom = outgeo(4);
+  kwopts.ip(26) = 2;
+  const Lines both = outgeo(4);
+  ASSERT_GT(both.size(), angstrom.size());
+  EXPECT_EQ(Lines(both.end() - std::ssize(angstrom), both.end()), angstrom);
+  kwopts.ip(26) = 3;
+  EXPECT_EQ(outgeo(4), both);
+}
+
 // Default print level: the angstrom table alone; internal optimization
 // coordinates: no freeze marks, whatever the flags hold.
 TEST_F(GeoPrint, InternalCoordinatesAtTheDefaultLevel) {
@@ -82,11 +113,20 @@
 TEST_F(GeoPrint, CounterpoiseMarkNeedsAllThreeFlags) {
   geometry();
   optset.intopt = 1;
-  atomtab.iatgrd(2) = 0;  // no grid: not a counterpoise atom
-  OUTGEO(2, atomtab.xyz.data());
-  const Lines l = out();
-  ASSERT_EQ(l.size(), 5u);
-  EXPECT_EQ(l[3].substr(0, 8), "  H1    ");
+  Lines l = outgeo(2);
+  ASSERT_GT(l.size(), 3u);
+  EXPECT_EQ(l[2].find('@'), std::string::npos) << l[2];  // O1, a real atom
+  EXPECT_NE(l[3].find('@'), std::string::npos) << l[3];
+  // Any one flag cleared: not a counterpoise atom.
+  int nth = 0;  // 1 iatbas, 2 iatgrd, 3 iatdaf
+  for (auto* flag : {&atomtab.iatbas, &atomtab.iatgrd, &atomtab.iatdaf}) {
+    ++nth;
+    (*flag)(2) = 0;
+    l = outgeo(2);
+    (*flag)(2) = 1;
+    ASSERT_EQ(l.size(), 5u) << "flag " << nth;
+    EXPECT_EQ(l[3].substr(0, 8), "  H1    ") << "flag " << nth;
+  }
 }
 
 TEST_F(GeoPrint, CutoffTable) {
@@ -99,7 +139,7 @@
   cuts.cut(2) = 0.0;
   cuts.cut(3) = -1.5;
   cuts.cut(36) = 1.0e20;
-  cuts.cut(37) = 99.0;  // not part of the table
+  for (int k = 37; k <= 100; ++k) cuts.cut(k) = 99.0;  // not part of the table
   CUTOUT();
   expect_golden("cutout.txt");
 }
@@ -124,14 +164,45 @@
   polar_data(alpha, beta);
   const Lines full = read_lines(kFixtures / "polarout.txt");
   ASSERT_EQ(full.size(), 22u);
+  const Lines alpha_part(full.begin(), full.begin() + 6);
+  const Lines beta_part(full.begin() + 6, full.end());
+  Lines beta_short = beta_part;  // without the beta(x,y,z) line
+  beta_short.erase(beta_short.begin() + 11);
   // ibeta 1: no beta(x,y,z) line; ialpha other than 1: no alpha block.
-  POLAROUT(2, 1, alpha.data(), beta.data());
-  Lines want(full.begin() + 6, full.end());
-  want.erase(want.begin() + 11);
-  EXPECT_EQ(out(), want);
+  for (int ialpha : {0, 1, 2})
+    for (int ibeta : {-1, 0, 1, 2}) {
+      Lines want;
+      if (ialpha == 1) want = alpha_part;
+      if (ibeta > 0) {
+        const Lines& part = ibeta == 2 ? beta_part : beta_short;
+        want.insert(want.end(), part.begin(), part.end());
+      }
+      dir_.connect(6, "out");
+      POLAROUT(ialpha, ibeta, alpha.data(), beta.data());
+      EXPECT_EQ(out(), want) << "ialpha " << ialpha << ", ibeta " << ibeta;
+    }
+}
+
+TEST_F(GeoPrint, PrintersWriteToTheUnitOfIout) {
+  geometry();
+  optset.intopt = 1;
+  std::vector<double> alpha, beta;
+  polar_data(alpha, beta);
+  const auto print_all = [&] {
+    OUTGEO(4, atomtab.xyz.data());
+    CUTOUT();
+    POLAROUT(1, 2, alpha.data(), beta.data());
+  };
+  print_all();
+  const Lines want = out();
+  ASSERT_FALSE(want.empty());
   dir_.connect(6, "out");
-  POLAROUT(1, 0, alpha.data(), beta.data());
-  EXPECT_EQ(out(), Lines(full.begin(), full.begin() + 6));
+  dir_.connect(31, "other");
+  iout.iout = 31;
+  print_all();
+  iout.iout = 6;
+  EXPECT_EQ(dir_.lines("other"), want);
+  EXPECT_TRUE(out().empty());
 }
 
 }  // namespace
